The scripted test plug-in cannot refuse an input line the way a real plug-in does. A test has to spell out the whole "Line N Refused" text after #WARN, with a line number that goes wrong as soon as the script changes. Let a script refuse a line with `#REFUSE reason: text` or `#REFUSE (designator) reason: text`, in the short "Not Listed" form with `#UNLISTED designator`, or without a report of its own with `#UNREPORTED`. The line numbers should be the script's own, and the unreported lines should be counted in one report at the end of the file.

The reader's purpose is to let a script make the plug-in end or fail in every way a real one can. Its directives cover a warning, a failure, a chosen end text, a crash and a hang. Refusing an input line is missing from that list, although PluginAbi.h gives refusals a format of their own and says that the host counts them all. It also says that the host must never take a part named by a refused line for one the file lacks. That behaviour deserves scripts that are easy to write and hard to get wrong.

Today the nearest tool is #WARN, which passes its text unchanged to UtilDll::ReportError and goes on. A test can therefore write "#WARN Line 3 Refused, No decal: R7 10k" and get that text into the hand-over file. The number 3 is typed by hand, however. If someone puts two more lines above it, the directive stands on line 5 and still claims to be line 3. The cause is that the state holds only pos, an offset into the decoded text, and has no notion of a line number.

So I need a line counter first. The loop moves state.pos to end + 1 for each line it takes, whatever the line turns out to be, and that is the right place to count. Blank lines, directives and data lines then all count, which matches the interface's rule that N counts the file's lines from 1. Counting only where a refusal is handled would number the refusals instead of the lines.

For the full form I want `#REFUSE reason: text`, with an optional designator in parentheses in front. UtilDll::RefusedLineText already takes a line number, a reason, the line and a designator, and its header comment describes exactly the two texts of the interface. It also trims the line's text and cuts a long one. Assembling the same string here would be a second copy of the format that could drift from the one the real plug-ins use, so I split the directive into its parts and hand them over.

The split is simple. If the text starts with "(" and has ") " further on, the part between them is the designator and the remainder is the reason and the line. The first ": " in that remainder then separates the reason from the line. Without a closing ") " the parenthesis stays part of the reason, and without ": " the whole remainder is the reason and the line is empty. Neither case needs an error path, because the script's author sees the odd result in the report.

As an example, let the third line of a script be "#REFUSE (R7) No decal: R7 10k". Under the present code no directive matches, so the host receives that whole string as a data line. With the change the designator is "R7", the reason is "No decal" and the line is "R7 10k". According to the header's description the report then reads "Line 3 Refused (R7), No decal: R7 10k", and the loop goes on to the fourth line without returning anything for the third.

The interface has two further forms for long lists of refusals. One is the short text "Line N Refused (<designator>), Not Listed", which RefusedLineText does not produce according to its description, so a small helper builds it from the counter and the designator. The other is the single line with the number of refusals not reported. Its prefix is public as TPluginReader::UnreportedRefusals, and I use that constant so that the spelling stays in one place.

The count could be given as a number in the directive, but then it would again be typed by hand and could disagree with the script. I prefer `#UNREPORTED` to stand for one refused line, to add one to a counter and to go on. For the script lines "R1 100n", "#UNREPORTED", "#UNREPORTED" and "C1 10u", the present code returns all four to the host. Afterwards the host gets "R1 100n" and "C1 10u", and then the empty string, with "Refused Lines Not Reported: 2" written just before that empty string is returned.

The count belongs at the end of the file, because the header says that the rest are reported by their number at the end of the read. The code there clears state.path and sets opened to false before it returns the empty result, so a later call without a new SetFile does not come back to it, and the report is written once. When the counter is 0 nothing is written, so a script without the directive leaves no extra line in the hand-over file. A script that stops at #FAIL does not reach that point, and its count is not written; I state in the comment that the report comes at the end of the file.

Both counters have to start afresh for each input. SetFile already resets opened, content and pos, so the line number and the unreported count join them there. Without that, a second read in the same loaded plug-in would continue the first one's numbering, and a count left over from a read that failed would turn up in the next file's report.

Lines that match none of the three new directives are handled as they are now, and the exports keep their signatures. The one change for existing scripts is that a line starting with "#REFUSE " or "#UNLISTED ", or equal to "#UNREPORTED", is no longer returned as data. Such lines are improbable in a parts list, but a quick search of the test scripts should confirm that. The trailing space in the first two prefixes means that a bare "#REFUSE" is still an ordinary line.

A test should pin down the numbering above all: a refusal that follows a blank line and a #WARN must carry its real position in the file. It should also check the form with and without a designator, the short form, and that two unreported lines give one report with the number 2. Finally, a second SetFile on the same library should number from 1 again and report no old count. The comment at the top of the file is the only documentation of the script language, so the directives have to be described there too.

@@ -2,6 +2,15 @@
 // fail in every way a real plug-in can. Each input line is returned as it
 // stands, except:
 //   #WARN text   writes text into the error hand-over file and goes on
+//   #REFUSE reason: text
+//                refuses the line: reports its number in the file, the reason
+//                and the text as a real plug-in does, and goes on
+//   #REFUSE (designator) reason: text
+//                the same for a line that names a designator
+//   #UNLISTED designator
+//                refuses the line with the short report ("Not Listed")
+//   #UNREPORTED  refuses the line without a report of its own; the number of
+//                such lines is reported once, at the end of the file
 //   #FAIL text   writes text into the error hand-over file, returns nullptr
 //   #END text    returns text (e.g. "user cancelled") instead of the line
 //   #CRASH       writes through a null pointer, as a faulty plug-in does
@@ -26,6 +35,8 @@
   bool opened = false;
   Text content;
   size_t pos = 0;
+  size_t lineNumber = 0; // of the line read last, counted from 1
+  size_t unreported = 0; // refused lines without a report of their own
   Text result;
 } state;
 
@@ -35,6 +46,46 @@
     return false;
   rest = s.substr(p.size());
   return true;
+}
+
+Text NumberText(size_t number) {
+  return UtilDll::FromAscii(std::to_string(number).c_str());
+}
+
+// Reports the line read last as refused; text is "reason: line" or
+// "(designator) reason: line".
+void ReportRefusal(const Text &text) {
+  Text reason = text;
+  Text refDes;
+  Text rest;
+  if (StartsWith(text, u"(", rest)) {
+    const size_t close = rest.find(u") ");
+    if (close != Text::npos) {
+      refDes = rest.substr(0, close);
+      reason = rest.substr(close + 2);
+    }
+  }
+  Text line;
+  const size_t colon = reason.find(u": ");
+  if (colon != Text::npos) {
+    line = reason.substr(colon + 2);
+    reason.erase(colon);
+  }
+  UtilDll::ReportError(UtilDll::RefusedLineText(state.lineNumber, reason, line, refDes));
+}
+
+// Reports the line read last as refused, in the short form of later refusals.
+void ReportUnlisted(const Text &refDes) {
+  UtilDll::ReportError(u"Line " + NumberText(state.lineNumber) + u" Refused (" + refDes +
+                       u"), Not Listed");
+}
+
+// Reports how many lines were refused without a report of their own, if any.
+void ReportUnreported() {
+  if (state.unreported == 0)
+    return;
+  UtilDll::ReportError(UtilDll::TPluginReader::UnreportedRefusals +
+                       NumberText(state.unreported));
 }
 
 [[maybe_unused]] const char16_t *Next() {
@@ -60,11 +111,24 @@
       end = state.content.size();
     Text line = state.content.substr(state.pos, end - state.pos);
     state.pos = end + 1;
+    ++state.lineNumber;
     if (!line.empty() && line.back() == u'\r')
       line.pop_back();
     Text rest;
     if (StartsWith(line, u"#WARN ", rest)) {
       UtilDll::ReportError(rest);
+      continue;
+    }
+    if (StartsWith(line, u"#REFUSE ", rest)) {
+      ReportRefusal(rest);
+      continue;
+    }
+    if (StartsWith(line, u"#UNLISTED ", rest)) {
+      ReportUnlisted(rest);
+      continue;
+    }
+    if (line == u"#UNREPORTED") {
+      ++state.unreported;
       continue;
     }
     if (StartsWith(line, u"#FAIL ", rest)) {
@@ -86,6 +150,7 @@
   }
   state.path.clear();
   state.opened = false;
+  ReportUnreported();
   state.result.clear();
   return state.result.c_str();
 }
@@ -97,6 +162,8 @@
     state.path = path ? Text(path) : Text();
     state.opened = false;
     state.content.clear();
+    state.lineNumber = 0;
+    state.unreported = 0;
     state.pos = 0;
   } catch (...) {
   }
